Each display series is described in pieces. Names, ids and units are written in separate arrays, the decimals are spelled out once in AppendCellText and again in CellDecimals with a comment asking that they match, and the flow meter is recognised by two different mask tests. A series changed in one place and missed in another would show text that disagrees with the decimals or unit reported for it. Give every series one description that its name, id, unit, temperature conversion and number format all follow. Shown names, units, values and cell texts must stay as they are.

The knowledge about a series is spread over four functions. RecordUnitsOf fills nameKeys, ids and units as three positional lists, AppendCellText picks a number format by series and mask, CellDecimals picks the decimals by the same cases, and ComputeSeries decides which values are converted to Fahrenheit. None of these is wrong today, but they agree only because somebody kept them in step.

The clearest symptom is the pair at the end. AppendCellText carries the comment that its decimal rules must match CellDecimals case by case, and CellDecimals carries one saying that it keeps the case order of AppendCellText. The compiler checks neither. The alarm rules and the alarm monitor call CellDecimals, while the sample table calls AppendCellText, so a mismatch would show one reading with different precision in different places.

RecordUnitsOf has a quieter form of the same problem. Series 2 is the dew point or the flow meter's air density, and series 7 is CO2 or formaldehyde. Each of these choices is a conditional repeated in the name list, the id list and the unit list. A missed conditional there would put a kg/m3 label on a dew point, or the reverse.

The flow meter is also identified in two ways. ComputeSeries requires all six bits of kSixChannels, whereas the names and decimals test only kChFlow. For the full mask 0x3F both tests are true. A mask with kChFlow and kChHumidity but without one of the other four bits would get a density name together with a dew point value. The catalogue probably has no such model, so this is a trap for later and not a present fault.

I want one record per series that holds the channel bit it depends on, its name key, its id, where its unit comes from and how its number is written. I call it SeriesInfo and keep the eight of them in kSeriesInfo, indexed by series. Two more entries, kAirDensityInfo and kFormaldehydeInfo, stand in for series 2 and 7 where the type calls for them, and SeriesInfoOf is the only place that makes that choice.

The smaller alternative is to let AppendCellText call CellDecimals and pass the result to AppendFixed. That fails for CO2, because its text is in general form while its reported decimals are 0. A value of 412.5 is written "412.5" by AppendGeneral, but fixed form with 0 decimals would drop the fraction. The number format therefore has to carry both facts, and NumberFormat holds a general flag beside the decimals.

Storing finished formats in RecordUnits would also work, but that struct is public and other files use it. I prefer to leave its shape alone and keep the descriptions private to this source file. The lookup per cell is then two comparisons and an array access, much like the chain of conditions it replaces.

The present fallback needs care. Today a series that the type does not measure is written with one decimal: series 3 without kChPressure, series 7 without a gas bit, and any index outside 0 to 7. NumberFormatOf keeps this by returning the default NumberFormat, one fixed decimal, when the index is out of range or when the mask lacks the channel bit of the entry. The index is converted to size_t before the range check, so a negative number is caught by the same comparison.

The channel bits follow the conditions in force today. The dew point is computed when the type measures humidity, so its entry holds kChHumidity. The differential pressure is formatted in the pressure unit's decimals only for the flow meter, so its entry holds kChFlow and not kChDiffPressure. A comment on the table has to explain those two, since they are not the obvious choice.

One source of truth does move. The formaldehyde name, id and unit are chosen today by Model(type).gas, while the format is chosen by the kChFormaldehyde bit; afterwards the bit decides all of them. The gas column and the mask of the catalogue most likely agree for every model, but this has to be checked, and a test over all type numbers that compares the id hcho with the gas kind would settle it.

Translation needs the same care. Only "PPM" goes through Tr among the units now, while "%RH", "dB", "kg/m3" and "mg/m3" are plain text. I keep that distinction with UnitSource::kTranslated and UnitSource::kFixed, so no new text reaches the catalogues. In the table the Chinese names and "PPM" are marked with TrNoop, which is constexpr and is meant for tables, and the translation still happens when RecordUnitsOf runs, in the language current at that moment.

The Fahrenheit step can then follow the unit source. Today it converts series 0 by the temperature bit and series 2 by a dewPoint flag. Converting each measured series whose unit source is kTemperature does the same work and ties the value to its label. Take 20 °C and 50 %RH on a type with temperature and humidity. The dew point is about 9.27 °C, so with temperatureUnit 1 series 0 becomes 68 and series 2 about 48.7, under the present lines and under the new ones. The flow meter's density has a fixed unit and is left unconverted in both.

For the formats, take a flow meter with an air density of 1.2041. At present the condition for series 2 or 6 gives AppendFixed with 3 decimals, so the cell reads "1.204" and CellDecimals returns 3. Under the new lines both answers come from kAirDensityInfo, with the same text and the same 3. A CO2 value of 412 is written "412" with 0 decimals before and after. The check that a value is finite stays ahead of all of this, so infinity still gives an empty text.

Tests should pin the results, not the table. For every type and both temperature units I would compare names, ids and units with literal expectations, and check the cell text and decimals of all eight series, including those the type lacks. An index such as 9 should still give one decimal. A static_assert on the size of kSeriesInfo guards one thing the compiler would otherwise let through, an entry left out. It uses std::size, so the file should include iterator itself.

@@ -4,12 +4,15 @@
  * read from a parameter block, and the text and decimals each value is shown with. RecordUnitsOf
  * builds the RecordUnits that ComputeSeries, SeriesTitle, AppendCellText and CellDecimals then
  * read; series are indexes 0 to 7 into its parallel arrays. AlarmLimitsOf scales the stored limits
- * once, and AlarmLinesOf picks the pair that belongs to one series.
+ * once, and AlarmLinesOf picks the pair that belongs to one series. The table kSeriesInfo describes
+ * each series in one entry; names, ids, units, the temperature conversion and the number formats
+ * all follow it.
  */
 #include "derived_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "number_text.h"
 #include "record_set.h"
@@ -26,8 +29,77 @@
 constexpr int kSeriesSound[] = {5};
 constexpr int kSeriesGas[] = {0, 1, 2, 7};
 
-// All six low channel bits; ComputeSeries treats a mask with all of them set as the flow meter.
-constexpr uint8_t kSixChannels = 0x3F;
+// Where the unit of a series comes from: the text of its entry, that text translated, or one of
+// the units that the unit byte of the record selects.
+enum class UnitSource : uint8_t { kFixed, kTranslated, kTemperature, kPressure, kFlow };
+
+// How a value is written: with the decimals of its entry, with those of the pressure unit, or in
+// general form.
+enum class NumberForm : uint8_t { kFixed, kPressure, kGeneral };
+
+// One series as a type shows it.
+struct SeriesInfo {
+    ChannelBit channel;  // a type has the series when its mask holds this bit
+    const char* nameKey;
+    const char* id;
+    UnitSource unitSource;
+    const char* unit;  // read for kFixed and kTranslated
+    NumberForm form;
+    int decimals;  // not read for NumberForm::kPressure
+};
+
+// Indexed by series. The dew point goes by the humidity bit, because it needs the humidity besides
+// the temperature; the differential pressure goes by the flow bit, because only the flow meter
+// shows it.
+constexpr SeriesInfo kSeriesInfo[] = {
+    {kChTemperature, TrNoop("温度"), "temp", UnitSource::kTemperature, "", NumberForm::kFixed, 1},
+    {kChHumidity, TrNoop("湿度"), "hum", UnitSource::kFixed, "%RH", NumberForm::kFixed, 1},
+    {kChHumidity, TrNoop("露点"), "dew", UnitSource::kTemperature, "", NumberForm::kFixed, 1},
+    {kChPressure, TrNoop("气压"), "pressure", UnitSource::kPressure, "", NumberForm::kPressure, 0},
+    {kChFlow, TrNoop("差压"), "diffpressure", UnitSource::kPressure, "", NumberForm::kPressure, 0},
+    {kChSound, TrNoop("噪声"), "sound", UnitSource::kFixed, "dB", NumberForm::kFixed, 1},
+    {kChFlow, TrNoop("流量"), "flow", UnitSource::kFlow, "", NumberForm::kFixed, 3},
+    // CO2 in "PPM" as the instrument writes it; English writes the unit "ppm".
+    {kChCo2, "CO2", "co2", UnitSource::kTranslated, TrNoop("PPM"), NumberForm::kGeneral, 0},
+};
+static_assert(std::size(kSeriesInfo) == kSeriesCount);
+
+// The flow meter shows the air density where the others show the dew point.
+constexpr SeriesInfo kAirDensityInfo = {
+    kChFlow, TrNoop("空气密度"), "density", UnitSource::kFixed, "kg/m3", NumberForm::kFixed, 3};
+// Formaldehyde takes the place of CO2 on the types that measure it.
+constexpr SeriesInfo kFormaldehydeInfo = {
+    kChFormaldehyde, TrNoop("甲醛"), "hcho", UnitSource::kFixed, "mg/m3", NumberForm::kFixed, 2};
+
+// The entry of a series 0 to 7 for a channel mask, whether or not the mask has the series.
+const SeriesInfo& SeriesInfoOf(size_t series, uint8_t mask) {
+    if (series == 2 && (mask & kChFlow)) return kAirDensityInfo;
+    if (series == 7 && (mask & kChFormaldehyde)) return kFormaldehydeInfo;
+    return kSeriesInfo[series];
+}
+
+const char* UnitNameOf(const SeriesInfo& info, const RecordUnits& u) {
+    if (info.unitSource == UnitSource::kTemperature) return TemperatureUnitName(u.temperatureUnit);
+    if (info.unitSource == UnitSource::kPressure) return u.pressure.name;
+    if (info.unitSource == UnitSource::kFlow) return u.flowUnit;
+    if (info.unitSource == UnitSource::kTranslated) return Tr(info.unit);
+    return info.unit;
+}
+
+struct NumberFormat {
+    bool general = false;
+    int decimals = 1;
+};
+
+// A series that the type does not have, or that does not exist, gets the default format.
+NumberFormat NumberFormatOf(int series, const RecordUnits& u) {
+    const size_t s = static_cast<size_t>(series);
+    if (s >= std::size(kSeriesInfo)) return {};
+    const SeriesInfo& info = SeriesInfoOf(s, u.mask);
+    if (!(u.mask & info.channel)) return {};
+    if (info.form == NumberForm::kPressure) return {false, u.pressure.decimals};
+    return {info.form == NumberForm::kGeneral, info.decimals};
+}
 
 }  // namespace
 
@@ -57,30 +129,15 @@
     u.temperatureUnit = TemperatureUnitIndex(unitByte);
     u.pressure = PressureUnitOf(unitByte, type);
     u.flowUnit = FlowUnitName(unitByte);
-    const char* temp = TemperatureUnitName(u.temperatureUnit);
-    // The flow meter shows the air density where the others show the dew point.
-    const bool flowMeter = u.mask & kChFlow;
-    const bool formaldehyde = Model(type).gas == GasKind::kFormaldehyde;
-    // All eight entries are filled for every type; series 2 and 7 change name, id and unit by
-    // type, and the arrays stay index-aligned with nameKeys.
-    u.nameKeys = {TrNoop("温度"),
-                  TrNoop("湿度"),
-                  flowMeter ? TrNoop("空气密度") : TrNoop("露点"),
-                  TrNoop("气压"),
-                  TrNoop("差压"),
-                  TrNoop("噪声"),
-                  TrNoop("流量"),
-                  formaldehyde ? TrNoop("甲醛") : "CO2"};
-    // names holds the translations of nameKeys in the current language, while ids stay
-    // untranslated.
-    for (size_t s = 0; s < u.names.size(); ++s)
-        u.names[s] = Tr(u.nameKeys[s]);
-    u.ids = {"temp",  "hum",  flowMeter ? "density" : "dew", "pressure", "diffpressure",
-             "sound", "flow", formaldehyde ? "hcho" : "co2"};
-    // CO2 in "PPM" as the instrument writes it; English writes the unit "ppm".
-    u.units = {
-        temp, "%RH",      flowMeter ? "kg/m3" : temp,        u.pressure.name, u.pressure.name,
-        "dB", u.flowUnit, formaldehyde ? "mg/m3" : Tr("PPM")};
+    // All eight entries are filled for every type. names holds the translations of nameKeys in
+    // the current language, while ids stay untranslated.
+    for (size_t s = 0; s < u.names.size(); ++s) {
+        const SeriesInfo& info = SeriesInfoOf(s, u.mask);
+        u.nameKeys[s] = info.nameKey;
+        u.names[s] = Tr(info.nameKey);
+        u.ids[s] = info.id;
+        u.units[s] = UnitNameOf(info, u);
+    }
     return u;
 }
 
@@ -95,21 +152,22 @@
 
 SeriesValues ComputeSeries(const SampleRow& row, const RecordUnits& u) {
     SeriesValues s{};
-    const bool flowMeter = (u.mask & kSixChannels) == kSixChannels;
-    bool dewPoint = false;
+    const bool flowMeter = u.mask & kChFlow;
     if (u.mask & kChTemperature) s[0] = row.Ch(0);
     if (u.mask & kChHumidity) s[1] = row.Ch(1);
     if (!flowMeter && (u.mask & kChHumidity)) {
         // The dew point is computed from the raw channels before any unit conversion, so it is
         // converted together with the temperature below.
         s[2] = DewPoint(row.Ch(0), row.Ch(1));
-        dewPoint = true;
-    }
-    // Unit index 1 converts temperature and dew point; humidity and the flow meter's density are
-    // left as they are.
+    }
+    // Unit index 1 converts the series whose unit is the temperature unit: temperature and dew
+    // point, but not the flow meter's density.
     if (u.temperatureUnit == 1) {
-        if (u.mask & kChTemperature) s[0] = static_cast<float>(CelsiusToFahrenheit(s[0]));
-        if (dewPoint) s[2] = static_cast<float>(CelsiusToFahrenheit(s[2]));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const SeriesInfo& info = SeriesInfoOf(i, u.mask);
+            if (info.unitSource == UnitSource::kTemperature && (u.mask & info.channel))
+                s[i] = static_cast<float>(CelsiusToFahrenheit(s[i]));
+        }
     }
     if (u.mask & kChPressure) s[3] = ConvertPressure(row.Ch(2), u.pressure.code);
     // Both gases read channel 6 into series 7. Series that are not filled stay at the
@@ -175,32 +233,17 @@
     // NaN and infinities append nothing, leaving an empty cell text.
     if (!std::isfinite(value)) return;
     const double v = value;
-    const bool flowMeter = u.mask & kChFlow;
-    // These decimal rules must match CellDecimals case by case.
-    if ((series == 3 && (u.mask & kChPressure)) || (series == 4 && flowMeter)) {
-        AppendFixed(out, v, u.pressure.decimals);
-    } else if ((series == 2 || series == 6) && flowMeter) {
-        AppendFixed(out, v, 3);
-    } else if (series == 7 && (u.mask & kChCo2)) {
-        // CO2 is written in general form; CellDecimals reports 0 for it.
+    const NumberFormat format = NumberFormatOf(series, u);
+    if (format.general) {
         AppendGeneral(out, v);
-    } else if (series == 7 && (u.mask & kChFormaldehyde)) {
-        AppendFixed(out, v, 2);
     } else {
-        AppendFixed(out, v, 1);
-    }
-}
-
-// Keeps the case order of AppendCellText; for example, series 6 on a flow meter gives 3.
+        AppendFixed(out, v, format.decimals);
+    }
+}
+
+// Reads the format that AppendCellText writes with; for example, series 6 on a flow meter gives 3.
 int CellDecimals(int series, const RecordUnits& u) {
-    const bool flowMeter = u.mask & kChFlow;
-    if ((series == 3 && (u.mask & kChPressure)) || (series == 4 && flowMeter)) {
-        return u.pressure.decimals;
-    }
-    if ((series == 2 || series == 6) && flowMeter) return 3;
-    if (series == 7 && (u.mask & kChCo2)) return 0;
-    if (series == 7 && (u.mask & kChFormaldehyde)) return 2;
-    return 1;
+    return NumberFormatOf(series, u).decimals;
 }
 
 std::string CellText(int series, float value, const RecordUnits& units) {
